The body-substitution half of this fuzz target runs expansions under the default length bound alone, and its checks assume that the text always comes out whole. An input whose arguments multiply past that bound correctly yields just the closing line, yet the harness traps on it as if it were a bug. Cut-off expansions should be judged by what they are documented to be. Some inputs should also choose a small bound of their own, so that truncation is exercised by short inputs, including whether it disturbs a later expansion by the same object.

In the present code, `substitute` calls `expand` with body, expansion, label and settings, and then checks the result as a complete expansion. With a label the text must start with `L:\n`, and it must hold at least as many newlines as the body has before its first NUL. Nothing in those lines asks whether the text was truncated.

`BodySubstitution` has a documented second outcome, though. `expand` takes a fifth parameter, `limit`, which defaults to `kMaxExpansionLength`, or 4194304 bytes. A text that would pass the limit is replaced by the body's closing line alone, and `truncated()` reports that. The class also offers `truncatedText()`, which by its name and place is that closing line.

So the present checks are wrong for a legitimate result. Take a first line of 3000 characters without commas, quotes or comments, which becomes the value of `a0`, followed by 1500 lines that each hold just `a0`. The input is only about 7500 bytes, but the whole text would need about 4.5 million, so the result is the closing line. With a label, the `L:\n` comparison then traps. Without one, the newline check traps, because a single closing line cannot match 1501 newlines.

The opposite problem matters more in daily use. Reaching the default bound takes thousands of well-arranged bytes, so a fuzzer that works with short inputs hardly ever gets there. The truncation path, and the state it leaves in an object whose buffers are reused by every call, is then practically untested. A bound chosen by the input brings that path within reach of a body of a few bytes.

I take the choice from the first byte, because the bits above bit 3 have no effect on substitution today. Bit 4 asks for the bounded runs, and bits 5 to 7 give the bound in quarters of the whole text's length, from zero to seven quarters. Reading another byte from the input would shift the body of every saved input, whereas spare mode bits leave the bodies as they are. Expressing the bound relative to the text also keeps it useful: an absolute number would nearly always be far too large or far too small.

The result now goes one of two ways. A truncated text must equal `truncatedText()` exactly, which is stricter than anything asked of it before. A whole text goes to `checkWhole`, which keeps the label and newline requirements as they stand. The check for NUL bytes stays in front of both, since it holds for either outcome. Counting newlines moves into `countNewlines`, because the same loop was written out twice.

For the bounded runs, `expandWithin` accepts two outcomes: either the text equals the one produced under the default bound, or it is the closing line with `truncated()` set. Anything between, such as a text cut in the middle, traps. If the bound lets the text through, a bound one byte larger has to let it through as well, and the first run cannot have been truncated, because its own bound was at least as large.

I deliberately do not require that a text which gets through is no longer than the bound. Operators are applied after the arguments are substituted, and only the argument step receives the limit in the class's private interface, so whether growth from the operators counts still has to be checked. For the same reason I do not demand that a bound equal to the final length always suffices, since the intermediate text may be longer than the result.

For a small example, take the body `x` plus a newline with first byte 0x39, which sets the label bit, bit 4 and a bound of one quarter. The whole text should be `L:\nx\n`, five bytes. The present lines ignore the upper bits and only expand twice under the default bound. The new lines also expand with a limit of 5 * 1 / 4, which is 1, and there I expect the closing line and nothing else. With 0xF9 the factor is 7, so the limit is 35 / 4, which is 8. That run should give the same five bytes, and so should the run with a limit of 9.

A few edges need care. `expand` returns a reference to a string inside the object, so the first result has to be copied before any bounded run overwrites it. An empty whole text gives a limit of zero, and both outcomes are still accepted. If the default bound itself truncated the text, the quarters are taken from the short closing line, and those tiny bounds have to truncate too. The header says a limit is at most `kMaxExpansionLength`, so `expandWithin` clamps to that value instead of relying on how a larger one is treated.

The existing repeat check gains value from its position. It now comes after the bounded runs, so the last expansion under the default bound must reproduce the first text even when the same object has just truncated one. I also compare `truncated()` with its first value, because a flag that stays set after a cut-off run would otherwise go unnoticed. When bit 4 is clear, this remains the plain second run it is today.

The four things an expansion is made from travel together in `ExpansionInput`, so that the helpers do not need seven parameters each. The comment at the top has to describe the new bits, and I document bit 3 there too, since it already selects the label but is not mentioned. Worth keeping as seed inputs are the two short examples and the 7500-byte one: between them they cover a cut under a small bound, a bound that lets the text through, and a cut at the default bound.

@@ -3,8 +3,10 @@
 // operand text (bit 1: "//" as the comment string instead of ";"); odd, the body
 // substitution of the bytes as a body, with arguments taken from the splitter over
 // the first line (bit 1: a macro whose local labels are those arguments; bit 2:
-// names compared without regard to case). Each checks what it produced against
-// what the bytes allow.
+// names compared without regard to case; bit 3: a label in front; bit 4: expanded
+// under a bound of its own too, which bits 5 to 7 give in quarters of the length of
+// the text). Each checks what it produced against what the bytes allow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,12 @@
   if (!holds) __builtin_trap();
 }
 
+size_t countNewlines(std::string_view text) {
+  size_t newlines = 0;
+  for (char c : text) newlines += c == '\n';
+  return newlines;
+}
+
 // Only the names the body holds can have a value; one of them does.
 bool someValue(std::string_view name, int64_t* value) {
   if (name.size() % 2 != 0) return false;
@@ -59,6 +67,37 @@
     check(!std::strchr(item, '\n'));
   }
   return items;
+}
+
+// What an expansion is made from, the same for each run of it.
+struct ExpansionInput {
+  std::string_view body;
+  const MppExpand& expansion;
+  const char* label;  // null for none
+  BodySubstitution::Settings settings;
+};
+
+// What holds for a text that no bound cut off.
+void checkWhole(const std::string& text, const ExpansionInput& input) {
+  if (input.label) check(text.compare(0, 3, "L:\n") == 0);
+  // Every newline of the body up to its first NUL stays a newline of its own.
+  std::string_view used = input.body.substr(0, input.body.find('\0'));
+  check(countNewlines(text) >= countNewlines(used));
+}
+
+// Expands under the bound; whether the text came out whole. It is then the text of
+// the default bound, and else the closing line alone: there is nothing between.
+bool expandWithin(BodySubstitution& substitution, const ExpansionInput& input, size_t limit,
+                  const std::string& whole) {
+  limit = std::min(limit, BodySubstitution::kMaxExpansionLength);
+  const std::string& text =
+      substitution.expand(input.body, input.expansion, input.label, input.settings, limit);
+  if (substitution.truncated()) {
+    check(text == BodySubstitution::truncatedText());
+    return false;
+  }
+  check(text == whole);
+  return true;
 }
 
 void substitute(const std::string& body, uint8_t mode, LineInfo* line) {
@@ -85,19 +124,28 @@
   settings.caseSensitive = (mode & 4) == 0;
   settings.symbolValue = someValue;
   const char* label = (mode & 8) ? "L" : nullptr;
+  const ExpansionInput input{body, expansion, label, settings};
   const std::string& text = substitution.expand(body, expansion, label, settings);
+  const bool truncated = substitution.truncated();
   check(text.find('\0') == std::string::npos);
-  if (label) check(text.compare(0, 3, "L:\n") == 0);
-  // Every newline of the body up to its first NUL stays a newline of its own.
-  std::string_view used(body.c_str());
-  size_t newlines = 0;
-  for (char c : used) newlines += c == '\n';
-  size_t produced = 0;
-  for (char c : text) produced += c == '\n';
-  check(produced >= newlines);
-  // Substitution is a function of its input: a second run gives the same text.
+  if (truncated)
+    check(text == BodySubstitution::truncatedText());
+  else
+    checkWhole(text, input);
+  // The next run overwrites the text.
   std::string first = text;
+  if (mode & 16) {
+    const size_t limit = first.size() * (mode >> 5) / 4;
+    // What one bound lets through, a larger one does too, the default among them.
+    if (expandWithin(substitution, input, limit, first)) {
+      check(!truncated);
+      check(expandWithin(substitution, input, limit + 1, first));
+    }
+  }
+  // Substitution is a function of its input: another run gives the same text, also
+  // after one that was cut off.
   check(substitution.expand(body, expansion, label, settings) == first);
+  check(substitution.truncated() == truncated);
 }
 
 }  // namespace
